On a file system whose renames cannot refuse to replace an existing file, `remove_if` can destroy a newer save. If the file it took aside turns out not to be removable and another program has meanwhile saved a new file under the target's name, putting the old one back overwrites the new one. The newer file should stay, as it does on other file systems, so that no later save is lost.

`remove_if` takes the target aside under a temporary name, checks it, and returns it to its name when it is not to go. The return first tries `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when something has taken the name meanwhile. The branch for `EEXIST` then states the rule: the later file stays and the earlier one goes. However, when `no_such_rename(errno)` holds, the present code falls back to a plain `::rename`, and that call replaces whatever file is at the target. So on exactly those file systems the rule is broken, and the `EEXIST` branch is not reached when both names are ordinary files.

Take a target `income_x.csv` that holds version A, which is not removable, on a file system that answers `EINVAL` to the flag. A is moved aside, and another program saves version B under `income_x.csv` before A goes back. Under the present lines `renameat2` gives -1 with `EINVAL`, `::rename` succeeds, `back` is 0, and the target holds A while B is gone. One caller discards the boolean answer of `remove_if`, so nothing there would notice. Under the new lines `::link` fails with `EEXIST`, the helper returns -1 with that errno, and the existing branch leaves B in place and unlinks the file that was set aside. If nobody takes the name, both versions end with A at the target, but the new one gets there by a link followed by an unlink.

A hard link is the right first fallback because `link` never replaces an existing name, and the kernel decides this in one step. Looking at the name and then renaming would be shorter, but it leaves a moment between the look and the rename in which a save could still be lost. I keep that approach as the last resort, for file systems without hard links and for a folder that was taken aside, which cannot be hard-linked. The header of this module already accepts the same short moment for its checked replacement, so the comment on the helper should say plainly that it remains here too.

Some details need care. On Linux `link` does not follow a symbolic link at its source, so a link taken aside returns as itself. If the unlink after a successful link fails, the file merely has a second, temporary name and its content is safe, so I ignore that failure. Any failure of `link` other than `EEXIST` leads to the look and then to the plain rename, whose errno is the one reported. The look sets `EEXIST` itself, so the caller needs only one test.

A test can use a `removable` callback that writes a new file at the target and returns false, then expect a false result, the new bytes at the target and no temporary left over. On a file system that supports `RENAME_NOREPLACE` this only pins the first attempt. Covering the fallback needs the same case run on a mount that refuses the flag.

@@ -25,6 +25,28 @@
 // The file system has no such rename: its driver knows no flag (EINVAL,
 // EOPNOTSUPP), or the kernel no renameat2 (ENOSYS).
 bool no_such_rename(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Gives what lies at `from` the name `to` while nothing has that name: 0
+// once done, else -1 with errno, which is EEXIST when something has it.
+// Where the file system has no such rename, a hard link takes its place,
+// which never replaces anything either. Where that fails too (no hard links
+// there, or a folder at `from`), the name is looked at just before a plain
+// rename: only the moment between the two is then left open.
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!no_such_rename(errno)) return -1;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // Should this fail, the file only keeps a second name.
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return -1;
+    if (exists_here(to)) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from.c_str(), to.c_str());
+}
 
 int exchange(const fs::path& a, const fs::path& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
@@ -119,9 +141,7 @@
         ::unlink(aside.c_str());
         return true;
     }
-    int back = ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (back != 0 && no_such_rename(errno)) back = ::rename(aside.c_str(), target.c_str());
-    if (back != 0) {
+    if (rename_to_free_name(aside, target) != 0) {
         if (errno != EEXIST) return std::unexpected(rename_error(target));
         // A later file took the name meanwhile: it stays, and the earlier
         // one it replaced goes.
